Melting an animation with ondrava_melt_png today means starting the tool once for each frame, because one run melts one input file into one output file. Let a run of `#` in the input file name stand for a frame number, one digit per `#`, and melt the matching files in number order. The output name then needs its own run of `#`, and source layer names may carry one to follow the frames. A failing frame should stop the job with an error. An input file whose real name contains `#` must still melt as a single picture, and `--help` should explain the feature.

At present main parses its arguments into one MeltOptions, handles `--help` and argument errors, and then calls run(options) exactly once. That gives one picture per process. A melt is naturally something to animate, so a user with a numbered set of PNG files has to write a shell loop, build matching output names in it and decide for themselves what happens when a frame fails. The tool already knows how to do everything for one frame. What it lacks is the step from a name pattern to a list of frames.

I want that step to need no new option. The option parser belongs to another part of the tools, and the paths it already delivers can carry the information. A run of `#` for a zero-padded frame number is a familiar convention in image work, and it states the digit count at the same time. The last run in the file name is the one that counts, and a `#` in a directory name does not count at all, so a folder called `take#1` does not turn an ordinary picture into a sequence.

The main compatibility risk is a file that really has `#` in its name, since that is a valid input now. isFramePattern therefore answers yes only if the name has a run of `#` and nothing exists under the literal path. An existing `shot#1.png` still goes straight to run, as does an empty input path, which selects the built-in test pattern. The existence check is made only when a run is found, so other paths touch the file system no more than before.

To find the frames I scan the directory instead of counting upward from 0 or 1 until a file is missing. Counting would need a rule for the first number and would silently end at a gap, whereas rendered sequences often start at 1001 or contain only every second frame. The scan accepts an entry if its name has the same length as the pattern's, has only digits where the run stands, and matches in all other characters. Because the digit strings all have the same length, plain string sorting gives numeric order, and I never have to convert a long number to an integer type.

Take a directory holding `in.0007.png`, `in.0012.png` and `in.12.png`, with `in.####.png` as the input and `melt.##.png` as the output. Under the present code, main hands `in.####.png` to run as a literal name, and since no such file exists the run can only end in an error. Under the new code findFrames returns `0007` and `0012`, and skips `in.12.png` because its name is shorter. The results go to `melt.07.png` and `melt.12.png`.

That example also shows why the number is normalised when it is put into a path. framePath strips leading zeros and pads to the length of the run it is filling, so input and output may use different widths. A number wider than the output's run is written in full, not cut: frame `0120` with `melt.##.png` becomes `melt.120.png`. Cutting digits could send two frames to the same file. Frame `0000` needs care, because stripping every zero would leave an empty string, so the last digit is always kept and the result for `##` is `00`.

If the input is a sequence and the output name has no run, each frame would overwrite the one before, so runSequence refuses before it renders anything. I report this through fail, with exit code 1, and not with the 2 that main returns for argument errors. Whether the input is a sequence depends on what is on disk, so the parser could not have decided it. The check for matching files comes first, so a mistyped input name is reported as `no files match` followed by the pattern, and not as a complaint about the output.

The two source layer paths follow the same rule as the input. If a source name has a run and no file exists under the literal name, it gets the current frame's number; otherwise the same file serves every frame. Each frame goes through run with its own copy of the options, so nothing set for one frame carries over to the next. The cost is that run probably decodes a fixed source layer again for every frame. I accept that, because sharing the buffers would mean splitting run apart, and I expect the render itself to outweigh a PNG read.

When a frame fails, run has already printed its own message, but that message need not say which frame it concerns. runSequence therefore adds a line with the frame number and the count of frames written before it, then returns run's code and stops. Going on would bury the first error under many similar ones, for example when a source layer is missing throughout. Files already written stay on disk. An exception such as std::bad_alloc still goes to the handlers in main, so in that case the message does not name the frame.

The help text has to change as well, since a feature that lives in file names is hard to discover. I print a short paragraph after meltUsage, starting with a newline so that it stands apart from the option list. The comment at the top of the file should mention sequences too. For the scan I pass an error_code to the directory_iterator constructor, so a missing directory yields no frames and ends in the same `no files match` message instead of an exception.

A test should run the tool on a small directory with a gap in the numbering and a name of the wrong width, and compare each output with a single-picture run on the same input. It should also pin the padding for frame zero and for a number wider than the output's run, the refusal of an output without `#`, and an existing file with a literal `#` melting alone. One more case should delete a source layer's file for a middle frame and check that the exit code is 1, that earlier outputs exist and that later ones do not.

@@ -1,10 +1,13 @@
 // Melts a PNG file, or the built-in test pattern, through the render entries and
-// writes the result as a PNG file.
+// writes the result as a PNG file. A run of '#' in the input name melts a numbered sequence.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/argb_buffer.h"
@@ -16,11 +19,59 @@
 namespace {
 
 const char* const kProgram = "ondrava_melt_png";
+const char* const kSequenceHelp =
+    "\nA run of '#' in the input file name melts the numbered files that match it, one digit per '#'.\n"
+    "The output name then needs a run of '#' too; source layer names may have one.\n";
 
 // Run-time failures exit with 1; argument errors exit with 2 from main.
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return 1;
+}
+
+// The last run of '#' in a path's file name; length 0 when there is none.
+struct FrameField {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+FrameField findFrameField(const std::string& path) {
+    const size_t last = path.find_last_of('#');
+    if (last == std::string::npos || path.find_first_of("/\\", last) != std::string::npos) return {};
+    const size_t start = path.find_last_not_of('#', last) + 1;  // npos + 1 is 0
+    return {start, last + 1 - start};
+}
+
+// A file that exists under the literal name is taken as it is.
+bool isFramePattern(const std::string& path) {
+    return findFrameField(path).length > 0 && !std::filesystem::exists(path);
+}
+
+// Puts the frame number in place of the run of '#', zero-padded to the run's length.
+std::string framePath(const std::string& path, const std::string& digits) {
+    const FrameField field = findFrameField(path);
+    std::string number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (number.size() < field.length) number = std::string(field.length - number.size(), '0') + number;
+    return path.substr(0, field.start) + number + path.substr(field.start + field.length);
+}
+
+// The digits of every directory entry that matches the pattern, in number order.
+std::vector<std::string> findFrames(const std::string& pattern) {
+    const std::filesystem::path path(pattern);
+    const std::string name = path.filename().string();
+    const FrameField field = findFrameField(name);
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    std::vector<std::string> frames;
+    std::error_code error;  // a directory that cannot be opened holds no frames
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName.size() != name.size()) continue;
+        const std::string digits = entryName.substr(field.start, field.length);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (framePath(name, digits) == entryName) frames.push_back(digits);
+    }
+    std::sort(frames.begin(), frames.end());  // equal lengths: text order is number order
+    return frames;
 }
 
 // Reads a PNG into a buffer of the render's depth; an empty path gives no buffer.
@@ -74,6 +125,28 @@
     return 0;
 }
 
+// Melts the frames of a numbered sequence one by one and stops at the first that fails.
+int runSequence(const MeltOptions& options) {
+    const std::vector<std::string> frames = findFrames(options.inputPath);
+    if (frames.empty()) return fail("no files match " + options.inputPath);
+    if (findFrameField(options.outputPath).length == 0) {
+        return fail("a sequence needs a run of '#' in the output file name: " + options.outputPath);
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        MeltOptions frame = options;
+        frame.inputPath = framePath(options.inputPath, frames[i]);
+        frame.outputPath = framePath(options.outputPath, frames[i]);
+        for (std::string* source : {&frame.velocitySourcePath, &frame.spreadSourcePath}) {
+            if (isFramePattern(*source)) *source = framePath(*source, frames[i]);
+        }
+        if (const int code = run(frame); code != 0) {
+            fail("stopped at frame " + frames[i] + "; frames written before it: " + std::to_string(i));
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +156,7 @@
     const std::string error = parseMeltArguments(std::vector<std::string>(argv + 1, argv + argc), options);
     if (options.help) {
         std::fputs(meltUsage(kProgram).c_str(), stdout);
+        std::fputs(kSequenceHelp, stdout);
         return 0;
     }
     if (!error.empty()) {
@@ -90,7 +164,7 @@
         return 2;
     }
     try {
-        return run(options);
+        return isFramePattern(options.inputPath) ? runSequence(options) : run(options);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     } catch (const std::exception& e) {
